The netCDF benchmark writes a file once per level given, so a single disturbance on a shared machine can distort that level's wall and CPU times. Let NETCDF_BENCH_REPEAT=N write the file N times per level and report the lowest wall time and lowest CPU time, still in one row, with the peak memory covering all N writes. Without the variable, the output stays as it is.

For every entry in `levels`, the loop removes the old file, resets the memory peak, calls `writeRegionNetcdf` once and prints what that single call took. Any disturbance during the call goes straight into `seconds`, and some of it, such as colder processor caches, can reach `cpu` too. The only way to get a second sample within one run today is to name the same level twice, which prints two rows and leaves the comparison to the reader. Interference mostly adds time, so the lowest of several writes is a steadier figure than any single one, and steadier than a mean, which keeps part of every disturbance.

I use an environment variable because the program already takes its optional reading step from `NETCDF_BENCH_READ`, and because the arguments after the folder are all levels, so a count among them would be ambiguous. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, as well as zero or a negative count, into one write. So `NETCDF_BENCH_REPEAT=3` means three writes, while `abc`, `-2` or an unset variable means one.

Only the timed part goes inside the inner loop. `unlink` has to go in with it, because `writeRegionNetcdf` requires that the path does not exist yet, and a second write would otherwise find the first one's file. `resetPeak` and the reading of `before` stay outside. The kernel's high-water mark then builds up over all writes of a level, and the `VmHWM` read afterwards is the highest peak among them without any bookkeeping. It also means that memory kept from an earlier write of the same level counts as above the values, which I find the honest reading, and the header comment has to say that the peak covers all writes.

Suppose three writes of level 1 take 9.8, 7.1 and 7.4 seconds of wall time and 6.9, 7.0 and 6.8 seconds of CPU time; these are made-up figures. The present loop makes only the first write and prints 9.80 and 6.90. With a count of 3 the row shows 7.10 and 6.80. The two minima come from different writes, which is fine because each column answers its own question, but the comment should say that each is the lowest on its own. With one write, the `run == 0` condition takes both figures as measured, so the row is computed as it is now.

A saved table should show how it was made, so I print one line naming the number of writes above the column headings, and only when that number is above 1. A failed write still prints its error and returns 1 at once, whichever repetition it is. A check by hand should confirm that an unset variable gives the present layout, that a count of 3 still gives one row per level, and that the second write succeeds on the same path.

@@ -7,7 +7,8 @@
 // as hundredths like the extraction holds them. Peak memory is the resident high-water mark while one
 // file is written (reset before each level), and how far it rose above what the values take. With
 // NETCDF_BENCH_READ set, reading each file back is timed as well: whole series of single cells, and
-// whole fields of single months.
+// whole fields of single months. With NETCDF_BENCH_REPEAT=N each level is written N times: its wall and
+// CPU time are each the lowest of the N writes, and its peak memory is the highest over all of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -180,21 +181,30 @@
   const long baseKib = statusKib("VmRSS");
   std::printf("whole globe 1901-2016, %d land cells; values held: %ld MiB resident before writing\n", kLandCells,
               baseKib / 1024);
+  // Anything but a number above 1 means a single write.
+  const char* repeatText = std::getenv("NETCDF_BENCH_REPEAT");
+  const int repeats = repeatText != nullptr ? std::max(1, std::atoi(repeatText)) : 1;
+  if (repeats > 1) std::printf("wall and CPU time: each the lowest of %d writes\n", repeats);
   std::printf("%5s %10s %8s %8s %14s %14s\n", "level", "size MB", "wall s", "CPU s", "peak RSS MiB", "above values");
   for (const int level : levels) {
     const std::string path = folder + "/globe_" + std::to_string(level) + ".nc";
-    unlink(path.c_str());
-    resetPeak();
+    resetPeak();  // once for all writes of the level: the mark keeps the highest of them
     const long before = statusKib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    std::string error;
-    if (!writeRegionNetcdf(region, info, level, path, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    double seconds = 0, cpu = 0;
+    for (int run = 0; run < repeats; ++run) {
+      unlink(path.c_str());  // the writer wants no file there
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = cpuSeconds();
+      std::string error;
+      if (!writeRegionNetcdf(region, info, level, path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double runCpu = cpuSeconds() - cpuStart;
+      if (run == 0 || runSeconds < seconds) seconds = runSeconds;
+      if (run == 0 || runCpu < cpu) cpu = runCpu;
+    }
     const long peak = statusKib("VmHWM");
     struct stat st {};
     stat(path.c_str(), &st);
